When a check fails while the kept fuzz inputs are replayed, the failure does not say which input caused it, and one test runs through many of them. A failed check inside either replay loop should name the kept file. For an input unpacked from a .corpus file, it should also say where its bytes lie in that file, so it can be cut out and examined.

KeptInputs reads every file in the folder and keeps only its bytes. A single file goes in through inputs.push_back(std::move(bytes)), and a record of a .corpus file goes in through emplace_back as a copy of its range. The path and the record's offset are known at those two points and then dropped. The WAVE test passes the same name, "kept.wav", to DecodeWave for each input, so even an error text from the reader could not tell them apart. If EXPECT_EQ(sound.samples.size() % 2, 0u) fails, the output gives the line and the value 1, but not the input.

The origin therefore has to travel with the bytes. I make each element a small struct, KeptInput, with a name and the bytes, and both tests put the name into SCOPED_TRACE at the top of their loop. I prefer this to appending the name to individual checks with <<, because a trace covers every check in the loop body, including ones added later. I also prefer it to passing the name to DecodeWave in place of "kept.wav", because that would change what the test feeds the reader and would do nothing for the MP3 loop. Unpacking each element as [name, input] leaves the loop bodies as they are, since input is still the byte vector.

For a .corpus record, the file name alone is not enough, because one file holds many records. A running record number would identify it, but someone would then have to walk the length headers to find it. The length and the offset are both at hand when the record is copied, and they are what is needed to cut it out. Take a file a.corpus of 10 bytes whose first four give length 6. Today it yields one anonymous vector of bytes 4 to 9. With the change it yields the same vector, named "a.corpus, 6 bytes at offset 4". A single file b.wav is simply named "b.wav". Two empty records in a row still get different names, because each header moves the offset on by 4.

The set of inputs and their order stay the same, because the same records are pushed at the same points, and the length comparison before the copy is untouched. The count checks before the loops still look at inputs.size() and inputs.empty(), and they stay outside the trace because they do not concern one input. In the MP3 loop the trace is set before the skip of empty inputs, which is harmless, as a trace prints only when a check fails.

There is one limit: if a sanitizer aborts the process inside a decoder, the trace is not printed, because GoogleTest attaches it to failed checks. No separate test is needed for the names, since they affect only failure output. The existing checks keep their conditions, so they still require more than 8 WAVE inputs, at least one of them decoded to samples, and at least one MP3 input.

@@ -15,16 +15,25 @@
 namespace velmio {
 namespace {
 
+// One kept input, with the origin that a failed check reports.
+struct KeptInput {
+  // The file's name; for a record of a .corpus file, also its length and where its bytes start,
+  // for example "a.corpus, 6 bytes at offset 4".
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
 // Every input kept for one fuzz target: single files as they are, .corpus files unpacked.
-std::vector<std::vector<uint8_t>> KeptInputs(const std::string& kind) {
-  std::vector<std::vector<uint8_t>> inputs;
+std::vector<KeptInput> KeptInputs(const std::string& kind) {
+  std::vector<KeptInput> inputs;
   std::error_code error;
   // A missing folder leaves `error` set and yields no entries instead of throwing, so the count
   // checks in the tests fail rather than the run aborting.
   for (const auto& entry : std::filesystem::directory_iterator(testing::TestsFolder() / "fuzz-regressions" / kind, error)) {
     std::vector<uint8_t> bytes = testing::ReadBytes(entry.path());
+    std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".corpus") {
-      inputs.push_back(std::move(bytes));
+      inputs.push_back({std::move(name), std::move(bytes)});
       continue;
     }
     // A .corpus file is a run of records, each a 4-byte little-endian length followed by that many
@@ -35,7 +44,10 @@
       // Comparing against the bytes left keeps offset + length from overflowing; a record running
       // past the end stops this file, keeping the records before it.
       if (length > bytes.size() - offset) break;
-      inputs.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(offset), bytes.begin() + static_cast<ptrdiff_t>(offset + length));
+      std::string origin = name + ", " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+      std::vector<uint8_t> record(bytes.begin() + static_cast<ptrdiff_t>(offset),
+                                  bytes.begin() + static_cast<ptrdiff_t>(offset + length));
+      inputs.push_back({std::move(origin), std::move(record)});
       offset += length;
     }
   }
@@ -43,10 +55,11 @@
 }
 
 TEST(SoundFuzzRegressions, WaveReader) {
-  std::vector<std::vector<uint8_t>> inputs = KeptInputs("wave");
+  std::vector<KeptInput> inputs = KeptInputs("wave");
   EXPECT_GT(inputs.size(), 8u);
   int decoded = 0;
-  for (const std::vector<uint8_t>& input : inputs) {
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
     DecodedSound sound = DecodeWave(input, "kept.wav");
     // Every input, even one the reader rejects, must give samples in whole pairs.
     EXPECT_EQ(sound.samples.size() % 2, 0u);
@@ -56,11 +69,12 @@
 }
 
 TEST(SoundFuzzRegressions, Mp3Decoder) {
-  std::vector<std::vector<uint8_t>> inputs = KeptInputs("mp3");
+  std::vector<KeptInput> inputs = KeptInputs("mp3");
   EXPECT_FALSE(inputs.empty());
   Mp3Decoder decoder;
   std::vector<uint8_t> block(Mp3Decoder::kOutputBlockBytes);
-  for (const std::vector<uint8_t>& input : inputs) {
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
     if (input.empty()) continue;
     // The first byte picks the chunk size and is never fed to the decoder: 0 gives 1-byte chunks,
     // and 255 gives at most kInputChunkBytes.
